The lowest level of the LZH member tests exercises encodeLzhMemberFrom only where it must fail. When it succeeds, nothing there compares its CRC, its packed size or its choice to store with the file and with the bytes the output callback received, so a wrong value shows up only through a whole archive. The refusal test also turns down the first bytes, although a disk usually fills up part of the way. Please cover successful packing directly, for files that pay and files that do not, and cover an output that fills up early, midway and at the very end.

The header comment describes three levels of checks, and the lowest one is about encodeLzhMemberFrom taking a descriptor, a planned size and an output callback. Its only stated demand is that the call must fail when the size or the callback does not agree. The code matches that comment: one call is made with wrong planned sizes, the other with a callback that refuses. A successful return is never examined at this level.

That matters because a success carries three values in LzhStreamedMember. storeInstead tells the caller whether to discard the stream, packedSize_bytes tells it how long the stream is, and crc is the checksum of the original data. If packedSize_bytes were wrong, both present calls would still pass, because they read only the error code and, in the first case, the error text. Whole archives made through lhaAdd would probably reveal such a fault, but they would not say which layer is to blame.

The present lambda in the size test hints at the same gap. It adds every slice's length to `written`, yet no expectation reads `written` afterwards. The count is collected and then lost at the end of each round. Keeping the bytes themselves is more useful than a count, because bytes can be compared in length with packedSize_bytes and can also be decoded.

So I want one helper, packFile, that opens the file, runs encodeLzhMemberFrom and returns the result together with what the callback took. The size test, the refusal test and the new success test all need this same open, call and collect sequence. Three lambdas with small differences would be harder to trust than one. The helper opens the file anew on each call, which keeps the property that the comment in the size test asks for: no round depends on a file offset left behind by an earlier one.

The refusal test needs more than a callback that always says no. Today it returns diskFull on the first slice, so it cannot notice an encoder that checks the callback's status for its first output and ignores it later. A real disk accepts some bytes and then runs out. I therefore give packFile a `room` parameter: the callback takes slices while they fit, and refuses the first slice that does not.

I considered refusing the second or third call instead. That would tie the test to how many slices the encoder hands over, which its declaration does not promise. A limit in bytes does not have this problem, because whatever the slicing is, some slice must cross any limit smaller than the whole stream. The full length is found first by packing the file once without a limit.

Suppose that first packing yields a stream of 1,000,000 bytes. The test then tries rooms of 0, 500,000 and 999,999 bytes, and each must come back as diskFull. Room 0 covers what the present callback covers, since it refuses the first byte offered. Room 999,999 can only be exceeded by the final slice, so it pins down that the status of the last output is honoured too. A room of exactly 1,000,000 bytes must succeed and give the same bytes again, which shows that the refusals come from the limit and not from the helper.

The callback also expects that it is not called again after it has refused. The declaration says that packing fails with the error the output refused with, and the present comment says that a refusing output stops the packing. An encoder that kept going and reported the error at the end would meet the first statement and break the second. The expectation has to be EXPECT_FALSE, because the lambda returns a value and a fatal assertion would not compile there.

For the success test I choose five inputs. Text of 9 MiB and 123 bytes is large enough that it is probably read in several pieces, and 70,000 bytes of text is a small member that pays. Pure noise does not pay at all. A thousand bytes of text followed by 6 MiB of noise starts well and turns bad only later. The empty file is the boundary where a stream of 0 bytes is no smaller than an original of 0 bytes, so it has to be stored.

For every input, crc must equal lhaCrc16 of the data, including the stored ones, because the field is declared as the checksum of the original without any condition. storeInstead must match the expected choice. I also compare that choice with storedAsIs from encodeLzhMember, because the streamed version is declared to make the same choice as the one for data held whole, and a disagreement would mean that a member's method depends on how the file was read.

Only when storeInstead is false do I look at the stream. In that case the output took all of it, so packedSize_bytes must equal the number of bytes taken, that number must be smaller than the original, and the stream must decode back to the data. When storeInstead is true, the bytes taken are to be discarded and the declaration gives packedSize_bytes no clear meaning for that case. I leave both alone there instead of pinning down an accident of the present implementation.

I do not compare the stream byte for byte with compressLh5. The two agree when everything arrives as one piece, but across pieces the streams may differ, and how large a piece encodeLzhMemberFrom reads is its own business. Decoding is the stronger and more stable check. The test of Lh5StreamEncoder already decodes with decodeLh5Family and then with liblhasa, so I move those expectations into a shared function and let both tests call it, with the reason for the second decoder kept beside it.

The size test keeps its four planned sizes and both of its expectations. For the 5 MiB file, a planned size one byte too large is 5,242,881, and the result must still be accessDenied with the text "changed while being packed", before and after. Only the way the call is made differs. The refusal moves out into a test of its own, where its name says what it is about, and the size test then covers sizes alone.

Failure output needs some care with inputs of this size. The stream and the data are compared inside EXPECT_TRUE, so a mismatch does not print megabytes. SCOPED_TRACE names the input in the success test, and the room is appended to the disk-full expectation. The header comment gains the new demand on the reported values, since its description of the lowest level would otherwise be incomplete. The helper uses std::span, std::move and UINT64_MAX, so the file includes the headers for them directly.

@@ -3,8 +3,9 @@
  * through lhaAdd, are listed again, and are then extracted by four outside tools whose output must
  * equal the source data. Below that, Lh5StreamEncoder is fed overlapping slices and its stream is
  * compared in size with a one-call compression, then decoded by two separate decoders. At the
- * lowest level encodeLzhMemberFrom gets a descriptor, a planned size and an output callback, and
- * must fail when the size or the callback does not agree.
+ * lowest level encodeLzhMemberFrom gets a descriptor, a planned size and an output callback. What
+ * it reports must fit the file and the bytes the callback took, and it must fail when the size or
+ * the callback does not agree.
  */
 #include "platform/archivers/lzh/lzh_member_encoder.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archiver_test_support.h"
@@ -37,6 +41,40 @@
 using test::TempDir;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// What encodeLzhMemberFrom returned for a file, and the bytes its output took.
+struct PackedFile {
+    ArchiveResult<LzhStreamedMember> result;
+    Bytes taken;
+};
+
+// Packs the file at `path` as a member planned with `planned` bytes. The output has `room` bytes:
+// it refuses the first slice that does not fit, as a full disk would, and must then be left alone.
+PackedFile packFile(const std::string& path, uint64_t planned, uint64_t room = UINT64_MAX) {
+    // Opened anew for each call, so no packing depends on a file offset left by the one before.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Bytes taken;
+    bool refused = false;
+    ArchiveResult<LzhStreamedMember> result =
+        encodeLzhMemberFrom(fd.get(), planned, [&](std::span<const uint8_t> bytes) {
+            EXPECT_FALSE(refused) << "more output after a refusal";
+            refused = refused || bytes.size() > room - taken.size();
+            if (refused) return archiveStatus(DosError::diskFull);
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+            return ArchiveStatus();
+        });
+    return {std::move(result), std::move(taken)};
+}
+
+// The -lh5- stream decodes to `data`, with our decoder and with liblhasa's.
+void expectDecodesTo(const Bytes& stream, const Bytes& data) {
+    Bytes back;
+    EXPECT_TRUE(decodeLh5Family(14, stream, data.size(), back).ok());
+    EXPECT_TRUE(back == data);
+    // A second opinion from liblhasa, since an encoder and a decoder of our own could share a
+    // mistake and still agree.
+    EXPECT_TRUE(test::decodeLh5(stream, data.size()) == data);
+}
 
 // Members packed from their files in pieces, larger and smaller than one
 // piece, that pay and that do not: what lhasa, jlha, bsdtar and 7-Zip extract
@@ -121,6 +159,38 @@
     }
 }
 
+// What the encoder reports is true of the file and of the bytes its output took, and it packs or
+// stores as the encoder for data held whole does.
+TEST(LzhStreamedMember, TheResultFitsTheFileAndTheOutput) {
+    const Bytes noise = test::randomBytes(6 * kMiB, 4);
+    Bytes late = test::text(1000);  // pays at first, but not as a whole
+    late.insert(late.end(), noise.begin(), noise.end());
+    const struct {
+        const char* name;
+        Bytes data;
+        bool stored;
+    } cases[] = {{"LARGE", test::text(9 * kMiB + 123), false},
+                 {"SMALL", test::text(70'000), false},
+                 {"NOISE", noise, true},
+                 {"LATE", late, true},
+                 {"EMPTY", {}, true}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(dir.file(c.name), std::string(c.data.begin(), c.data.end()));
+        const PackedFile packed = packFile(dir.file(c.name), c.data.size());
+        ASSERT_TRUE(packed.result.ok()) << test::textOf(packed.result);
+        EXPECT_EQ(packed.result->crc, lhaCrc16(c.data));
+        EXPECT_EQ(packed.result->storeInstead, c.stored);
+        EXPECT_EQ(encodeLzhMember(c.data).storedAsIs, c.stored);
+        // What the output took of a member to be stored is discarded, so it is not looked at.
+        if (c.stored) continue;
+        EXPECT_EQ(packed.result->packedSize_bytes, packed.taken.size());
+        EXPECT_LT(packed.taken.size(), c.data.size());
+        expectDecodesTo(packed.taken, c.data);
+    }
+}
+
 // In pieces the stream costs next to nothing in size, and decodes as one.
 TEST(LzhStreamedMember, PiecesPackAsWellAsTheWhole) {
     const Bytes data = test::mixed(10 * kMiB, 5);
@@ -141,12 +211,7 @@
     // Allows 0.2 percent of growth: against a whole of 5,000,000 bytes the pieces must stay below
     // 5,010,000.
     EXPECT_LT(static_cast<double>(pieces.size()), 1.002 * static_cast<double>(whole.size()));
-    Bytes back;
-    EXPECT_TRUE(decodeLh5Family(14, pieces, data.size(), back).ok());
-    EXPECT_TRUE(back == data);
-    // A second opinion from liblhasa, since an encoder and a decoder of our own could share a
-    // mistake and still agree.
-    EXPECT_TRUE(test::decodeLh5(pieces, data.size()) == data);
+    expectDecodesTo(pieces, data);
 }
 
 // A file that no longer holds the size it was planned with is not packed.
@@ -157,24 +222,31 @@
     // One byte short, one byte over, nothing planned, and far too little: the file's real size is
     // 5 MiB.
     for (uint64_t planned : {uint64_t{data.size() - 1}, uint64_t{data.size() + 1}, uint64_t{0}, uint64_t{kMiB}}) {
-        // Opened anew for each size, so no round depends on a file offset left by the one before.
-        UniqueFd fd(::open(dir.file("F").c_str(), O_RDONLY | O_CLOEXEC));
-        uint64_t written = 0;
-        const ArchiveResult<LzhStreamedMember> result =
-            encodeLzhMemberFrom(fd.get(), planned, [&](std::span<const uint8_t> bytes) {
-                written += bytes.size();
-                return ArchiveStatus();
-            });
-        EXPECT_EQ(test::codeOf(result), DosError::accessDenied) << planned;
-        EXPECT_EQ(test::textOf(result), "changed while being packed") << planned;
-    }
-    // A refusing output stops the packing.
-    UniqueFd fd(::open(dir.file("F").c_str(), O_RDONLY | O_CLOEXEC));
+        const PackedFile packed = packFile(dir.file("F"), planned);
+        EXPECT_EQ(test::codeOf(packed.result), DosError::accessDenied) << planned;
+        EXPECT_EQ(test::textOf(packed.result), "changed while being packed") << planned;
+    }
+}
+
+// An output that fills up stops the packing, at the first byte as at the last.
+TEST(LzhStreamedMember, AnOutputThatFillsUpStopsThePacking) {
+    TempDir dir;
+    const Bytes data = test::text(9 * kMiB + 123);
+    test::writeBytes(dir.file("F"), std::string(data.begin(), data.end()));
+    const PackedFile whole = packFile(dir.file("F"), data.size());
+    ASSERT_TRUE(whole.result.ok()) << test::textOf(whole.result);
+    const uint64_t size = whole.taken.size();
+    ASSERT_GT(size, 0u);
     // The planned size is right here, so the callback's error is the only one expected, and it
     // must come back unchanged as diskFull.
-    const ArchiveResult<LzhStreamedMember> refused = encodeLzhMemberFrom(
-        fd.get(), data.size(), [](std::span<const uint8_t>) { return archiveStatus(DosError::diskFull); });
-    EXPECT_EQ(test::codeOf(refused), DosError::diskFull);
+    for (uint64_t room : {uint64_t{0}, size / 2, size - 1}) {
+        const PackedFile refused = packFile(dir.file("F"), data.size(), room);
+        EXPECT_EQ(test::codeOf(refused.result), DosError::diskFull) << room;
+    }
+    // With room for exactly the stream nothing is refused.
+    const PackedFile fitting = packFile(dir.file("F"), data.size(), size);
+    EXPECT_TRUE(fitting.result.ok()) << test::textOf(fitting.result);
+    EXPECT_TRUE(fitting.taken == whole.taken);
 }
 
 }  // namespace
